Several checks in the refresh coordination store tests pass without proving what they claim. The calls meant for a lock that is already gone run while a lock file still exists. Locks and leases that should be left alone are often checked only for existence, so replaced content would go unnoticed. The test of a lock rewritten during the staleness check does not show that the rewrite saved it. Leases with an unusable time are tried at one file age only. Make these checks conclusive, including for a lock whose id merely begins with ours. Store behaviour must stay as it is.

The clearest fault is at the end of the renew and release test. Its comment says that a lock that is already gone is no error, and then it calls `renewIfOwned` and `releaseIfOwned`. The loop before it ends with the case "id not text", which is not owned, and the loop itself expects an unowned lock to survive the release. The file is therefore still on disk when the last two calls run, and they repeat the unowned case instead of meeting a missing file.

With values: after the loop the lock holds `{"refreshId":7}`, and both calls are made for the id `mine`. The store reads a file, finds no matching id and leaves it. A store that threw on a missing file would pass today. Once the test removes the file itself and asserts that the removal worked, the same two calls meet an absent path, and an exception would fail the test. I also check after each call that the path is still absent, because a renewal that opened the file for writing could bring back an empty lock.

Removing the file explicitly is better than moving the owned case to the end of the list. That order would also leave the path empty, but only until somebody appends another case, which is how this kind of mistake comes about. The explicit removal states the precondition where it is needed.

The same loop checks an unowned lock for its time after the renewal, but after the release only for its existence. A release that rewrote the file would go unnoticed. I compare content and modification time once both calls are done, with the time in milliseconds as the neighbouring check does. I also add a lock whose id is `mine-2`. The other unowned cases do not probably catch a comparison by prefix, whereas this one does: the id begins with `mine` but belongs to another run, so the file must stay.

The staleness table has a similar gap. For a kept lock it checks that the file exists and that no removal is logged, but not that the lock is still the first holder's. A store that overwrote the lock and still answered none would pass. For 29 s and 30 s I now expect the `dead-holder` id and the old file time. For the removed locks, the attempt that succeeds afterwards must leave a file that names `next`, so the takeover is visible on disk and not only in the return value.

The rewrite test ends by checking that the lock exists and that nothing is logged as removed. Both would also hold if the staleness check never ran, or if the rewriting clock gave the file a fresh time by mistake. I therefore check that the content begins with a `renewed-` id and that the file time is still 60 s back. That shows the clock was asked and that the lock still looks old.

A control completes that test. With the fixture's clock installed again, nothing rewrites the file, so one more attempt finds the same content at both reads and an age of 60 s, past the 30 s limit. It must still answer none, the file must be gone, and the count of `staleLockRemoved` goes from 0 to 1. I prefer this to a write counter on the clock, because a counter would only show that the clock was called, not that the changed content is what made the difference.

In the lease table, the missing time is tried with both a fresh and an old file, but the other unusable times are tried at one age only. Malformed JSON appears only with a file 5 s old and the answer true. A reader that took every malformed lease as active would pass. With a 40 s old file the content `{"updatedAt":` gives no time, the file time decides, and the answer must be false. Conversely, the numeric time appears only at 40 s, so a reader that always took it as expired would pass, and a 5 s old file must give true. The unparsable text gets its old counterpart as well, and the case names now carry the file's age.

The lease ownership test relies on two stores having different owner ids, which follows from the clock moving by one second. I assert that difference, because with equal ids the first store would rightly drop the lease and the failure would be misleading. I then keep the bytes that the second store wrote, check that they name its id, and compare them after the first store leaves the foreground. The lease must also still count as active, since it was written at the clock's present time.

None of this needs a change to the store. `RefreshCoordinationStore` documents renewal as advancing the modification time only, release as deleting a lock that names the caller's id, and neither as throwing for file-system failures or a malformed lock. The new expectations stay within that contract. I leave the exact 30 s boundary for file times of leases alone, because the precision of the stored file time would probably matter there.

@@ -129,6 +129,12 @@
             // With the file gone, the following attempt creates it anew; taking over an abandoned
             // lock thus needs two attempts.
             EXPECT_TRUE(store.tryAcquire(key(), RefreshOrigin::foreground, QStringLiteral("next")).has_value());
+            EXPECT_TRUE(readFile(store.lockFile(key())).contains("\"refreshId\":\"next\""));
+        } else {
+            // A kept lock is still the first holder's, with the age it had.
+            EXPECT_TRUE(readFile(store.lockFile(key())).contains("\"refreshId\":\"dead-holder\""));
+            EXPECT_EQ(fileTime(store.lockFile(key())).millisecondsSinceEpoch(),
+                      (kStoreNow - c.age).millisecondsSinceEpoch());
         }
     }
 }
@@ -150,6 +156,15 @@
 
     EXPECT_TRUE(QFileInfo::exists(lock));
     EXPECT_EQ(log.count(QStringLiteral("staleLockRemoved")), 0);
+    // The check did ask the rewriting clock, and the lock it kept still looks 60 s old.
+    EXPECT_TRUE(readFile(lock).startsWith("{\"refreshId\":\"renewed-"));
+    EXPECT_EQ(fileTime(lock).millisecondsSinceEpoch(), (kStoreNow - 60s).millisecondsSinceEpoch());
+
+    // Under a clock that leaves the file alone the same lock is removed, so it was the changed
+    // content that saved it above.
+    EXPECT_FALSE(store.tryAcquire(key(), RefreshOrigin::foreground, QStringLiteral("next")).has_value());
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_EQ(log.count(QStringLiteral("staleLockRemoved")), 1);
 }
 
 TEST_F(RefreshCoordinationStoreTest, RenewsAndReleasesOnlyItsOwnLock)
@@ -168,6 +183,7 @@
         {"invalid JSON", "{\"refreshId\":\"mine\"", false},
         {"not an object", "[\"mine\"]", false},
         {"id not text", "{\"refreshId\":7}", false},
+        {"id that only begins alike", "{\"refreshId\":\"mine-2\",\"origin\":\"foreground\"}", false},
     };
     RefreshCoordinationStore store(scratch.path());
     const QString lock = store.lockFile(key());
@@ -184,10 +200,19 @@
 
         store.releaseIfOwned(lock, QStringLiteral("mine"));
         EXPECT_EQ(QFileInfo::exists(lock), !c.owned);
-    }
-    // A lock that is already gone is no error.
+        if (!c.owned) {
+            // A file that is merely there could have been written anew, so content and time count.
+            EXPECT_EQ(readFile(lock), c.content);
+            EXPECT_EQ(fileTime(lock).millisecondsSinceEpoch(), (kStoreNow - 20s).millisecondsSinceEpoch());
+        }
+    }
+    // A lock that is already gone is no error, and neither call brings it back. The last case is
+    // not owned and leaves its file behind, so that file is removed here first.
+    ASSERT_TRUE(QFile::remove(lock));
     store.renewIfOwned(lock, QStringLiteral("mine"));
+    EXPECT_FALSE(QFileInfo::exists(lock));
     store.releaseIfOwned(lock, QStringLiteral("mine"));
+    EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
 // Only "the file already exists" means that someone holds the lock; everything else that stops
@@ -241,9 +266,13 @@
         {"in the future", updatedAt(-3600s), 60s, true},
         {"no time, fresh file", "{\"ownerId\":\"1-2\"}", 10s, true},
         {"no time, old file", "{\"ownerId\":\"1-2\"}", 40s, false},
-        {"unparsable time", "{\"updatedAt\":\"yesterday\"}", 5s, true},
-        {"time not text", "{\"updatedAt\":12345}", 40s, false},
-        {"malformed JSON", "{\"updatedAt\":", 5s, true},
+        // Each unusable time comes with both ages, so that the file time must be what decides.
+        {"unparsable time, fresh file", "{\"updatedAt\":\"yesterday\"}", 5s, true},
+        {"unparsable time, old file", "{\"updatedAt\":\"yesterday\"}", 40s, false},
+        {"time not text, fresh file", "{\"updatedAt\":12345}", 5s, true},
+        {"time not text, old file", "{\"updatedAt\":12345}", 40s, false},
+        {"malformed JSON, fresh file", "{\"updatedAt\":", 5s, true},
+        {"malformed JSON, old file", "{\"updatedAt\":", 40s, false},
     };
     RefreshCoordinationStore store(scratch.path());
     const QString lease = store.foregroundLeaseFile();
@@ -275,9 +304,15 @@
     // Both stores live in one process, so their ids differ only through the second the clock has
     // moved.
     RefreshCoordinationStore other(folder());
+    ASSERT_NE(other.ownerId(), store.ownerId());
     other.setForegroundActive(true);
+    const QByteArray theirs = readFile(lease);
+    EXPECT_TRUE(theirs.contains(other.ownerId().toUtf8()));
     store.setForegroundActive(false);
     EXPECT_TRUE(QFileInfo::exists(lease));
+    // It stays as the other store wrote it and goes on counting.
+    EXPECT_EQ(readFile(lease), theirs);
+    EXPECT_TRUE(store.hasActiveForeground());
     other.setForegroundActive(false);
     EXPECT_FALSE(QFileInfo::exists(lease));
     other.setForegroundActive(false);  // nothing to drop
